Every comparison with the straightforward split starts in a folder that holds the mesh alone. Hosts may well split a scene again into the folder where the last run left its tile files, and nothing here compares the two splits in that situation. A module that appended to an old tile file, or refused to replace it, would still pass. Please compare both splits over the tile files of an earlier split as well: from a longer mesh, a shorter one, the same one, and one that occupied a different tile. The existing comparisons must stay as they are.

Each case in this test gets a new ScratchFolder, writes c.mesh to it as output.obj and runs quarnel::reference::splitMeshByTile. It then reads every other file into referenceFiles and removes it from the folder. Only after that does processUvTiles run, so the module always meets a folder that holds output.obj and nothing else. The reference meets the same bare folder, because it runs first.

That is a sound start for comparing what the two splits write, but it leaves out an ordinary use. Someone changes the scene, exports it again and splits it into the same folder, where the tile files of the last run still lie. The reference's header says that it writes each tile file under a temporary name and renames it over the tile when complete. The replacing half of that behaviour never comes into play here, for either split.

The faults that could hide there are concrete. If the module opened an old tile file without truncating it, a shorter result would keep the tail of the longer one. If it appended, the old text would come first. If its rename refused an existing target, the answer, the files or the console lines would differ from the reference. None of these can show while the folder is cleared before the module runs.

The simplest idea is to stop removing the reference's files and let the module run over them. That is weak, because those files already hold exactly the expected bytes, so a module that skipped every existing tile would pass. The old files have to come from a different mesh for the comparison to say much. They also have to be the same for both splits, or a difference at the end could come from the start rather than from the split.

So I give Case one more member, earlier, which holds the mesh split in the folder beforehand. It defaults to an empty string, which means that no earlier split happens, so the present rows need no change and still start from the mesh alone. A separate test would need the same sequence of reference run, clean-up, module run and three comparisons, and two copies of that could drift apart.

When earlier is set, the reference makes the old tile files, not the module. This keeps the starting state independent of the code under test. I take those files out of the folder, write c.mesh as output.obj, and put the old files back before the reference split and again before the module's. Both splits must keep using one folder path, because the expected console lines are built from the folder, and two folders would make the console texts differ for no good reason.

Taking the files out is what the loop does today for referenceFiles, and the module's files are gathered by a nearly identical loop at the end. With a third use for the earlier files, one helper that reads and removes everything except output.obj replaces both loops. For the final gathering the removal makes no difference, because the scratch folder goes away with the object anyway. A second small helper writes a map of files back.

One case shows the difference well: its mesh is "vt 0.5 0.5\nvt 2.5 0.5\n" and its earlier mesh is "vt 0.5 0.5\nvt 1.5 0.5\n". If the mesh were split as the loop stands, both splits would see only output.obj, and the result would hold files for the tiles at u 0 and u 2. With the earlier mesh, both start with the files for u 0 and u 1 as well. The file for u 0 has to be replaced and the one for u 2 is new. The file for u 1 belongs to a tile the mesh has left, and I expect both splits to leave it alone, since neither contract mentions deleting tile files. The comparison requires only that they agree.

The length cases work in both directions. With written as the earlier mesh and "vt 0.5 0.5\nvt 1.5 0.5\n" as the new one, the old files are probably longer than the new, so a leftover tail would show up in sameFiles. Swapping the two makes the new files the longer ones. I want the short mesh both in the six-decimal written form and with short numbers, because the module writes the written form from places found in its first pass and probably takes another path for the rest. A CR LF mesh over old files and the same mesh split twice complete the set, with both naming modes used across the rows.

These cases must not pass without testing anything. If the earlier split wrote no files, the row would silently become a bare-folder case. I therefore assert that the reference reports success for the earlier mesh and that the files taken out are not empty. An ASSERT ends the whole test at that point, which I accept, because a yardstick that fails on such a small mesh makes the remaining rows meaningless.

The checks on the answer, the console lines and the files keep their form and still name the case through c.what. Any file that only one split leaves behind, such as a temporary one, is still reported, because everything beside the mesh is compared by name. The comment at the top of the file should say that both kinds of starting folder are covered.

@@ -1,7 +1,8 @@
 // processUvTiles through the loaded module against the straightforward split
 // of testing/, run with the same C runtime in the same folder: the same
-// answer, console lines and files, mesh by mesh. On Windows this covers the
-// runtime's text mode and number reading as well.
+// answer, console lines and files, mesh by mesh, in a folder that holds the
+// mesh alone and in one that still holds the tile files of an earlier split.
+// On Windows this covers the runtime's text mode and number reading as well.
 #include "support.h"
 #include "testing/reference_split.h"
 
@@ -21,6 +22,28 @@
     return "#" + std::string((1u << 20) - offset - 2, '-') + "\n" + tail;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file of `folder` but its mesh, by name, taken out of the folder.
+Files takeTileFiles(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : entryNames(folder)) {
+        if (name == "output.obj")
+            continue;
+        files[name] = readFile(folder + name);
+        fs::remove(folder + name);
+    }
+    return files;
+}
+
+// Puts files that takeTileFiles took back into `folder`.
+void putTileFiles(const std::string& folder, const Files& files)
+{
+    for (const auto& [name, content] : files)
+        writeFile(folder + name, content);
+}
+
 TEST(ReferenceSplit, TheModuleWritesWhatTheStraightforwardSplitWrites)
 {
     // Meshes whose every coordinate line is in the written form, which the
@@ -36,6 +59,9 @@
         const char* what;
         std::string mesh;
         bool numbered;
+        // The mesh split in the folder before, whose tile files both splits
+        // find there; empty when they find the mesh alone.
+        std::string earlier = {};
     } cases[] = {
         {"the sample scene", readFile(QUARNEL_SAMPLE_MESH), true},
         {"written form: LF, lines of zeros, an empty line", written, true},
@@ -67,33 +93,45 @@
          "vt 0.250000 0.750000\r\nvt 9.999999 1.000000\r\nvt 0.500000 0.500000 \r\n"
          "vt 10.000000 0.500000\r\nvt 3.000000\r\nvt 7.654321 0.123456\r\n",
          false},
+        {"over the tiles of a longer mesh, written form",
+         "vt 0.250000 0.750000\nvt 1.500000 0.250000\n", true, written},
+        {"over the tiles of a longer mesh, short numbers", "vt 0.5 0.5\nvt 1.5 0.5\n", false,
+         written},
+        {"over the tiles of a shorter mesh", written, true, "vt 0.5 0.5\nvt 1.5 0.5\n"},
+        {"over the tiles of a shorter mesh, CR LF", crLf, false, "vt 0.5 0.5\nvt 1.5 0.5\n"},
+        {"over the tiles of the same mesh", written, false, written},
+        {"over the tiles of a mesh that left one tile for another", "vt 0.5 0.5\nvt 2.5 0.5\n",
+         true, "vt 0.5 0.5\nvt 1.5 0.5\n"},
         // No 0x1A: the runtime's text mode ends a Windows file there, while
         // the split reads it as data (ProcessUvTiles.ReadsAByte0x1AAsData).
     };
     LoadedModule module;
     for (const Case& c : cases) {
         ScratchFolder folder("reference-split");
+        Files earlierFiles;
+        if (!c.earlier.empty()) {
+            writeFile(folder.path() + "output.obj", c.earlier);
+            std::string earlierConsole;
+            ASSERT_TRUE(
+                quarnel::reference::splitMeshByTile(folder.path(), c.numbered, earlierConsole))
+                << c.what;
+            earlierFiles = takeTileFiles(folder.path());
+            ASSERT_FALSE(earlierFiles.empty()) << c.what;
+        }
         writeFile(folder.path() + "output.obj", c.mesh);
+        putTileFiles(folder.path(), earlierFiles);
 
         std::string referenceConsole;
         const bool referenceWritten =
             quarnel::reference::splitMeshByTile(folder.path(), c.numbered, referenceConsole);
-        std::map<std::string, std::string> referenceFiles;
-        for (const std::string& name : entryNames(folder.path())) {
-            if (name == "output.obj")
-                continue;
-            referenceFiles[name] = readFile(folder.path() + name);
-            fs::remove(folder.path() + name);
-        }
+        const Files referenceFiles = takeTileFiles(folder.path());
+        putTileFiles(folder.path(), earlierFiles);
 
         SplitRun run = processUvTiles(module, folder.path(), c.numbered ? 1.0 : 0.0);
 
         EXPECT_EQ(run.answer, referenceWritten ? 1.0f : 0.0f) << c.what;
         EXPECT_EQ(run.console, referenceConsole) << c.what;
-        std::map<std::string, std::string> files;
-        for (const std::string& name : entryNames(folder.path()))
-            if (name != "output.obj")
-                files[name] = readFile(folder.path() + name);
+        const Files files = takeTileFiles(folder.path());
         EXPECT_TRUE(sameFiles(files, referenceFiles)) << c.what;
     }
 }
